The WebP decoder carries two copies of the same work. The animation path and the still path each create the destination picture with the same error text, and each lays BGRA rows over white with its own stride and row loop. A fix to row order or wording could easily reach only one of them. Each step should be written once, with decoded pixels, verdicts and error texts unchanged.

DecodeFirstFrame and DecodeStill share two steps that are spelled out separately in each. Both assign Picture::CreateTrueColor(w, h) to result.picture, test IsValid(), and on failure set "cannot create the picture" and return Verdict::Failed. Both also compute a stride of w * 4 and call RowOverWhite once per row, writing to RowFromTop(y). The loops differ only in their source pointer: canvas in the animation path and withAlpha.data() in the still path. Nothing is wrong with the results today. The weakness is that the stride, the two false flags and the top-down mapping have to agree in two places.

I want two small helpers in the anonymous namespace. CreatePicture takes the size and the Attempt, and returns false with the error set. LayBgraOverWhite takes the BGRA pixels and the destination picture, and reads the width and height from that picture, so a caller cannot pass a size that disagrees with it. Both source buffers are tightly packed with four bytes per pixel, as the present strides already assume, so the helper needs no stride parameter.

One combined helper that creates the picture and then fills it would be shorter, but it does not suit DecodeStill. That function creates the picture before it sets up the WebPDecoderConfig, and the opaque case probably needs the picture's storage as libwebp's output buffer. Creating the picture later for pictures with alpha would also change which error wins when both creation and decoding fail. With two helpers, each step stays where it is now. In DecodeStill the has_alpha test also stays at the call, because an opaque picture has no BGRA buffer to lay over white.

Take a picture 3 pixels wide and 2 high with alpha. At present the stride is 12, so the row at y = 0 is read from byte 0 and goes to RowFromTop(0), and the row at y = 1 is read from byte 12 and goes to RowFromTop(1), which is the bottom row in storage. LayBgraOverWhite gets a width of 3 and a height of 2 from the picture and computes the same offsets and the same destinations. If creation yields an invalid picture, both paths give Verdict::Failed with "cannot create the picture", before and after. I keep w and h in both functions: the animation path still converts the canvas size to int there, and the still path uses w again in its final part only through the picture.

A test should pin down the row order and the blending on both paths: a still picture with alpha and an animation, each with a top row that differs from its bottom row and with at least one partly transparent pixel. An opaque still picture is worth including as well, since it must skip the white step. The creation failure is hard to provoke from a file, because sizes are probably refused before either function gets that far, so I would check that branch by reading it.

@@ -71,6 +71,23 @@
   return found || state == WEBP_DEMUX_DONE;
 }
 
+// Gives the attempt a true-colour picture of this size to decode into;
+// false, with the reason in its error, when it cannot be created.
+bool CreatePicture(int width, int height, Attempt& result) {
+  result.picture = Picture::CreateTrueColor(width, height);
+  if (result.picture.IsValid()) return true;
+  result.error = "cannot create the picture";
+  return false;
+}
+
+// Lays BGRA pixels of the picture's size, the top row first and without
+// padding, over white into `picture`.
+void LayBgraOverWhite(const uint8_t* bgra, Picture& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  const size_t stride = static_cast<size_t>(w) * 4;
+  for (int y = 0; y < h; ++y) RowOverWhite(bgra + stride * y, w, false, false, picture.RowFromTop(y));
+}
+
 // The first frame of an animation, composed on the canvas.
 Verdict DecodeFirstFrame(const uint8_t* data, size_t size, Attempt& result) {
   WebPAnimDecoderOptions options;
@@ -95,13 +112,8 @@
     return Verdict::Failed;
   }
   const int w = static_cast<int>(info.canvas_width), h = static_cast<int>(info.canvas_height);
-  result.picture = Picture::CreateTrueColor(w, h);
-  if (!result.picture.IsValid()) {
-    result.error = "cannot create the picture";
-    return Verdict::Failed;
-  }
-  const size_t stride = static_cast<size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) RowOverWhite(canvas + stride * y, w, false, false, result.picture.RowFromTop(y));
+  if (!CreatePicture(w, h, result)) return Verdict::Failed;
+  LayBgraOverWhite(canvas, result.picture);
   return Verdict::Decoded;
 }
 
@@ -109,11 +121,7 @@
 // else as BGRA rows laid over white.
 Verdict DecodeStill(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features, Attempt& result) {
   const int w = features.width, h = features.height;
-  result.picture = Picture::CreateTrueColor(w, h);
-  if (!result.picture.IsValid()) {
-    result.error = "cannot create the picture";
-    return Verdict::Failed;
-  }
+  if (!CreatePicture(w, h, result)) return Verdict::Failed;
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) {
     result.error = "cannot create the WebP reader";
@@ -142,12 +150,7 @@
     result.error = StatusText(status);
     return Verdict::Failed;
   }
-  if (features.has_alpha) {
-    const size_t stride = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) {
-      RowOverWhite(withAlpha.data() + stride * y, w, false, false, result.picture.RowFromTop(y));
-    }
-  }
+  if (features.has_alpha) LayBgraOverWhite(withAlpha.data(), result.picture);
   return Verdict::Decoded;
 }
 
